When the settings dialog obtains a certificate through the signer and gets nothing back, there is often no trace of the reason. A signer that cannot be started, one that crashes or exits with an error code, and one that leaves no result file all look the same from outside. A stale result file that cannot be deleted beforehand also goes unnoticed, although its old certificate may then be taken as new. Please have these cases, and a failed wait for the signer, leave a diagnostic line on the error output with the system's reason or the exit status where one exists. What the user sees and what the functions return must stay the same, and the certificate text must not be written out.

The certificate step has several outcomes that collapse into the same silence. In `ExecutarAguardar`, the result of `posix_spawnp` is only compared with 0, and any other value becomes a plain `false`. `ObterCertificado` turns that `false` into `nullopt`. `LerCertificadoAssinador` also returns `nullopt` when the file named by `kIniAssinador` is not in the current folder. The dialog only acts when `ObterCertificado` holds a value, so in both cases the button appears to do nothing, and whoever supports the installation has no fact to start from.

The information exists at each point and is thrown away. `posix_spawnp` returns the error number itself, `waitpid` fills `estado`, and `fs::remove` fills `erro`, yet none of the three is read for its content. Suppose the signer has no execute permission. On Linux the spawn call typically returns 13, the present code returns `false`, and the 13 is lost. With the new code the result is still `false`, but the error output names the program and carries the system's text for the error followed by `(13)`.

The second example is a signer that starts and exits with status 3 without writing its file. Today `fim == pid` holds, the function returns `true`, and the missing file then gives `nullopt`. The new code returns the same values, but leaves two lines: one saying that the program ended with code 3, and one giving the full path where the file was expected. If signal 11 kills the signer instead, the first line names the signal. An exit status of 0 writes nothing about the ending, because a normal ending needs no explanation.

I write to `std::cerr` rather than showing further messages through `TMessageUtil`. A missing file is a legitimate outcome, since the signer may be closed without a choice, and a warning box there would bother a user who simply changed their mind. New boxes would also change what the dialog does today, and tests may count the messages. I also leave the return type of `ExecutarAguardar` as it is: returning a status would push the interpretation onto its callers, whereas the contract that `true` means the program has ended, whatever its status, still serves them.

The combined condition after `waitpid` has to be split, because its two halves mean different things. When `fim == pid`, `estado` is valid and can be described. When `fim` is negative and `errno` is not `EINTR`, `estado` says nothing and the reason is in `errno`. I copy `errno` into a local variable before building the message, since the string concatenation allocates memory and could in principle disturb it. Both branches still return `true`, and a result of 0 or an interrupted call still falls through to `ProcessPendingEvents` as before.

The deletion ahead of the signer run deserves its own line. If the old file cannot be deleted and the signer is closed without a choice, `LerCertificadoAssinador` finds the old file and may return its certificate as if it were new. I keep going after the failure, as the code does now, because the signer may still overwrite the file and refusing to run would be a change of behaviour. `fs::remove` with an `error_code` reports no error when the file simply does not exist, so the usual case of nothing to delete stays quiet.

The diagnostics must not leak anything. The lines hold the program path, the file name or path, and the error or status, but neither the contents of the file nor the argument list handed to `ExecutarAguardar`. That function accepts arbitrary arguments, and a later caller might pass something private, so the helper's comment states this rule. The comment above `LerCertificadoAssinador` also needs adjusting, since a missing file is now silent towards the user only.

A test can capture the error output and call `ExecutarAguardar` with a program that does not exist, expecting `false` and a line naming that program. Running `sh` with `-c` and `exit 3` should give `true` and a line with the code 3, while `exit 0` should give `true` and no line. Calling `LerCertificadoAssinador` in an empty folder should give `nullopt`, show no message to the user, and write the path it looked for. I would compare the system's error text loosely, because its wording depends on the platform.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/database/sql_query.h"
@@ -41,6 +43,23 @@
 
 const char* const kArquivoAssinador = "Zyn_Assinatura_NFC-e";
 const char* const kIniAssinador = "Zyn_NFe.ini";
+
+// One line on the error output for what the user is not shown. The certificate text and the
+// arguments of a child program must not be passed here.
+void Diagnosticar(const std::string& texto) { std::cerr << "Configuração do monitor: " << texto << std::endl; }
+
+// The system's text for the error, followed by its number.
+std::string TextoDoErro(const std::error_code& erro) {
+    return erro.message() + " (" + std::to_string(erro.value()) + ")";
+}
+
+// Tells how a child ended, from the status waitpid gave; a normal end with status 0 writes nothing.
+void DiagnosticarFim(const std::string& programa, int estado) {
+    if (WIFSIGNALED(estado))
+        Diagnosticar(programa + " foi encerrado pelo sinal " + std::to_string(WTERMSIG(estado)) + ".");
+    else if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+        Diagnosticar(programa + " terminou com o código " + std::to_string(WEXITSTATUS(estado)) + ".");
+}
 
 // The false means the general page; ValidarCertificado builds its refusal itself because it needs
 // true.
@@ -149,15 +168,28 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     platform::AtributosProcessoFilho atributos;
-    if (posix_spawnp(&pid, programa.c_str(), nullptr, atributos.get(), argv.data(), environ) != 0) return false;
+    // The error number is the call's result; errno is not used for it.
+    const int falha = posix_spawnp(&pid, programa.c_str(), nullptr, atributos.get(), argv.data(), environ);
+    if (falha != 0) {
+        Diagnosticar(programa + " não pôde ser iniciado: " + TextoDoErro({falha, std::generic_category()}));
+        return false;
+    }
     for (;;) {
         int estado = 0;
         // WNOHANG returns 0 at once while the child runs, so the loop can keep the windows
         // responsive between short sleeps.
         const pid_t fim = waitpid(pid, &estado, WNOHANG);
+        if (fim == pid) {
+            DiagnosticarFim(programa, estado);
+            return true;
+        }
         // An error other than an interrupted call means there is no child left to wait for, so it
         // counts as ended.
-        if (fim == pid || (fim < 0 && errno != EINTR)) return true;
+        if (fim < 0 && errno != EINTR) {
+            const int codigo = errno;  // kept before the text is built, which could change it
+            Diagnosticar(programa + " não pôde ser aguardado: " + TextoDoErro({codigo, std::generic_category()}));
+            return true;
+        }
         foundation::ui::ProcessPendingEvents();
         // The program ends: the other program is left open as it is (the
         // user may be in it) and is no longer waited for.
@@ -166,11 +198,14 @@
     }
 }
 
-// A missing file gives nullopt without a message, since the signer may be closed without choosing
-// a certificate.
+// A missing file gives nullopt and shows the user nothing, since the signer may be closed without
+// choosing a certificate; only the error output tells where the file was looked for.
 std::optional<std::string> LerCertificadoAssinador() {
     const fs::path arquivo = fs::current_path() / kIniAssinador;
-    if (!fs::exists(arquivo)) return std::nullopt;
+    if (!fs::exists(arquivo)) {
+        Diagnosticar("O arquivo " + arquivo.string() + " não foi encontrado; nenhum certificado foi lido.");
+        return std::nullopt;
+    }
     try {
         // Binary mode keeps the line ends as they were written.
         std::ifstream entrada(arquivo, std::ios::binary);
@@ -208,6 +243,9 @@
     // Removes a file left by an earlier run; otherwise closing the signer without a choice would
     // return the old certificate as new.
     fs::remove(fs::current_path() / kIniAssinador, erro);
+    // A file that was not there is no error. The signer still runs, as it may overwrite the old one.
+    if (erro)
+        Diagnosticar(std::string("O arquivo anterior ") + kIniAssinador + " não pôde ser apagado: " + TextoDoErro(erro));
     if (!ExecutarAguardar(assinador.string(), {"config"})) return std::nullopt;
     return LerCertificadoAssinador();
 }
